The timed loops of EncodeThenDecodeFullFile and WriteThenReadFullFile also pay for preparing their own arguments: strings are built from literals on every pass, and the file path is concatenated again each time. WriteThenReadFullFile also times the first creation of its file together with later replacements, and it ignores a failed save, so it can report a time for work that never happened. Please keep argument preparation and that first creation out of the measurement, and have the file benchmark skip with an error if its file cannot be written and read back before timing starts.

These benchmarks exist to price the engine's encode, decode, save and load calls, so whatever else sits inside `for (auto _ : state)` is charged to the engine. In the file benchmark the comment sets a target of under 100 us, and such a target only means something if the loop holds the work it names. Today both file loops also hold work that belongs to the harness.

The cause is in the parameter types. `EncodeBehaviourFile` and `SaveBehaviourFile` take `const std::string&`, while the loops pass the literal `"benchmark text"`, and the save also passes `"full"`. Each call therefore constructs and destroys temporary strings. `LoadBehaviourFile` gets `dir + "full.vmr"`, which is a new concatenation on every pass. None of these values changes between passes.

The path is the most expensive of them. If `dir` is 30 characters long, appending the 8 characters of `"full.vmr"` gives a 38-character string. That is longer than the inline buffer of the common standard libraries, so the present loop probably makes and frees a heap allocation on every pass just to name the file. With the path built before the loop, the same 38 characters are built once and each pass hands over a reference. The text has 14 characters and probably fits the inline buffer, so there the saving is only a small copy. I do not expect a dramatic drop in either figure. The gain is that a constant cost unrelated to the engine leaves the measurement, which matters most for the encode benchmark and the memory-backed folder, where the file system hides less.

I put the text and the flags into one small struct, `FileInputs`, and each benchmark makes a local `const` instance before its loop. Hoisting separate locals in both functions would work too, but the text and the flag values `{1, 1, 0, 0}` would then still be spelled out twice, and the two benchmarks should encode the same content to stay comparable. A namespace-scope `std::string` would avoid the local, at the price of a dynamic initialiser that runs even when neither benchmark is selected. Changing the engine to take `std::string_view` would reach far beyond a benchmark.

The vector returned by `EncodeBehaviourFile` stays inside the loop. It is allocated on every pass too, but that allocation is how the function delivers its result, so it is part of the format's own cost. Moving it out would mean timing decode alone, which is a different benchmark.

The file benchmark has a second impurity. The folder is freshly created, so the first timed save creates `full.vmr`, while the later ones replace it. The library picks the iteration count itself, and when that count is small the odd first pass weighs more. One save and load before the loop settles this: once that succeeds, the file exists when timing begins, and the timed saves start from the replacing case. The price is one extra untimed round trip each time the library calls the function.

That round trip is also the right moment to notice failure. `SaveBehaviourFile` returns false when nothing could be written, and the present loop discards the result. Suppose the folder accepts a directory but the file itself cannot be written. Today every pass times a failed save, then a load from a path that names no file, which leaves the reader's tracks as they are, and the benchmark still prints an ordinary time. With the check in front, the save returns false, `SkipWithError` receives the reason from the `error` argument, the folder is removed and the function returns without entering the loop. A load that does not read every record leaves `IsLoaded()` false and is handled the same way with its own message.

I considered checking the result on every pass instead. That would catch a disk that fills up halfway, but it puts a harness branch back into the loop, and a folder that has just accepted this very file is unlikely to refuse the next one. A failure that starts after the first round trip therefore still goes unnoticed. Calling `CompleteLoad` after the untimed load is unnecessary, because only the loaded flag is read there and each later load of the file resets the tracks first. The path is joined from `dir`, `name` and `kBehaviourExtension`, so it follows the name that the save uses.

There is little here for a unit test to hold on to. What should be confirmed is that the registered benchmarks keep their names and still run in the temporary folder, that the memory folder is still skipped where `/dev/shm` does not exist, and that no folder is left behind after a skip. Making the save fail on purpose, for instance with a separator in `name`, should show the engine's reason in place of a time. The new figures should not be compared with older ones as if the engine had changed, since part of any difference comes from the harness.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/engine/behaviour_file.h"
 #include "core/engine/editor_track.h"
@@ -29,6 +30,13 @@
     return store;
 }
 
+// What the file benchmarks hand over besides the tracks. Made before the timed loop, so that no pass pays
+// for turning a literal into a std::string.
+struct FileInputs {
+    std::string thumbnailText = "benchmark text";
+    BehaviourFlags flags{1, 1, 0, 0};
+};
+
 // Target: under 0.2 us for all 13 tracks at one t.
 void EvaluateAllTracks(benchmark::State& state) {
     TrackStore store = FullBehaviour();
@@ -48,8 +56,10 @@
 void EncodeThenDecodeFullFile(benchmark::State& state) {
     TrackStore writer = FullBehaviour();
     TrackStore reader;
+    const FileInputs inputs{};
     for (auto _ : state) {
-        const auto bytes = EncodeBehaviourFile(writer, "benchmark text", BehaviourFlags{1, 1, 0, 0});
+        // The vector is the encoder's result, so its allocation belongs to the measured cost.
+        const auto bytes = EncodeBehaviourFile(writer, inputs.thumbnailText, inputs.flags);
         DecodeBehaviourFile(reader, bytes);
         reader.CompleteLoad();
         benchmark::DoNotOptimize(reader.StoredTrack(12).end);
@@ -59,7 +69,9 @@
 
 // Target: under 100 us to write (atomically: temporary file, then rename) and read back a full 13-track
 // file. Most of it is the file system creating and renaming a file, so it is measured both in the system's
-// temporary folder (on disk here) and, where there is one, in a memory-backed folder.
+// temporary folder (on disk here) and, where there is one, in a memory-backed folder. One untimed round
+// trip comes first: it creates the file, so that the timed saves replace an existing one, and it shows
+// whether the folder can be used at all.
 void WriteThenReadFullFile(benchmark::State& state, const std::filesystem::path& base) {
     const auto folder = base / ("motivra-bench-" + std::to_string(std::random_device{}()));
     std::error_code ec;
@@ -69,10 +81,27 @@
     }
     TrackStore writer = FullBehaviour();
     TrackStore reader;
+    const FileInputs inputs{};
     const std::string dir = folder.string() + "/";
+    const std::string name = "full";
+    const std::string path = dir + name + kBehaviourExtension;
+
+    std::string error;
+    if (!SaveBehaviourFile(writer, dir, name, inputs.thumbnailText, inputs.flags, &error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    LoadBehaviourFile(reader, path);
+    if (!reader.IsLoaded()) {
+        state.SkipWithError("the written file does not read back");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+
     for (auto _ : state) {
-        SaveBehaviourFile(writer, dir, "full", "benchmark text", BehaviourFlags{1, 1, 0, 0});
-        LoadBehaviourFile(reader, dir + "full.vmr");
+        SaveBehaviourFile(writer, dir, name, inputs.thumbnailText, inputs.flags);
+        LoadBehaviourFile(reader, path);
         reader.CompleteLoad();
         benchmark::DoNotOptimize(reader.StoredTrack(12).end);
     }
